In the render benchmark, some pedestrians walk partly inside building walls, and some on the two outermost avenues walk outside the city, where there is no pavement. Place people on pavement clear of the facades, so the measured view is a believable street. Figures may shift slightly.

Each person gets an avenue, a side of it and an offset from the kerb between 1 and 4 metres. The buildings start 3 metres in from the edge of their block, and each is 1.5 metres narrower than its slot. The walls facing an avenue therefore stand 3.75 metres from the kerb. An offset near the top of the range puts the person in the wall. The side has a separate problem. There are kBlocks + 1 avenues for kBlocks blocks, so avenue 0 and avenue kBlocks each have a block on one side only. The side is still a free choice between two, so some people there end up off the city's edge.

The 3 metre margin is a bare literal in the building code, and the pedestrian code has its own unrelated upper bound. I give the margin a name, kSetback, and use it in both places, so a later change to the building line moves the walking strip with it. Changing 4.0f to 3.0f alone would cure the overlap but leave the two numbers free to drift apart again. For the outermost avenues I override the side after the random draw. Skipping the draw there would shift the sequence for everything generated later. The number and order of the calls to random stay as they are.

With an offset of 4.0, a person's centre is now 0.25 metres behind the wall face. With the new range the largest offset is 3.0, which leaves 0.75 metres in front of it. On avenue 0, a side draw of 1 gives a negative side today, away from the only block; the new code makes it positive. On avenue 8, a draw of 0 gives a positive side today and a negative one afterwards. Inner avenues keep the side they draw.

The building geometry keeps its values, since kBlock - 2.0f * kSetback is still 54. Most people move a little towards the kerb, so the drawing figures can differ slightly from earlier runs and should be compared with that in mind. A check would pin down that every person's offset stays between 1 and kSetback and that the two outermost avenues use only their inner side.

@@ -65,6 +65,7 @@
 constexpr float kBlock = 60.0f;  // a block's paved square, metres
 constexpr float kRoad = 14.0f;   // an avenue's width: two lanes each way
 constexpr float kPitch = kBlock + kRoad;
+constexpr float kSetback = 3.0f;  // from a block's edge to its building plots; people walk in this strip
 constexpr int kCars = 100;
 constexpr int kPeople = 100;
 constexpr int kWarmFrames = 20;
@@ -134,11 +135,12 @@
             for (int row = 0; row < 2; ++row) {
                 const int count = random.Range(2, 3);
                 const float depth = random.Range(16.0f, 22.0f);
-                float x = x0 + 3.0f;
+                float x = x0 + kSetback;
                 for (int k = 0; k < count; ++k) {
-                    const float width = (kBlock - 6.0f) / static_cast<float>(count);
+                    const float width = (kBlock - 2.0f * kSetback) / static_cast<float>(count);
                     const float height = random.Range(9.0f, 60.0f);
-                    const float z = row == 0 ? z0 + 3.0f + depth * 0.5f : z0 + kBlock - 3.0f - depth * 0.5f;
+                    const float z = row == 0 ? z0 + kSetback + depth * 0.5f
+                                             : z0 + kBlock - kSetback - depth * 0.5f;
                     Slab("Building", {x + width * 0.5f, height * 0.5f + 0.16f, z},
                          {width - 1.5f, height, depth}, SurfaceKind::Building,
                          facades[static_cast<std::size_t>(
@@ -175,8 +177,12 @@
     }
     for (int i = 0; i < kPeople; ++i) {
         const int avenue = i < kPeople / 2 ? 4 : random.Range(0, kBlocks);
-        const bool east = random.Range(0, 1) == 0;
-        const float side = (kRoad * 0.5f + random.Range(1.0f, 4.0f)) * (east ? 1.0f : -1.0f);
+        // The outermost avenues have a pavement on their inner side only. The side is drawn for them too,
+        // so that the random sequence does not depend on the avenue's place.
+        const bool drawnEast = random.Range(0, 1) == 0;
+        const bool east = avenue == 0 || (avenue != kBlocks && drawnEast);
+        // Between the kerb and the building plots, clear of the facades.
+        const float side = (kRoad * 0.5f + random.Range(1.0f, kSetback)) * (east ? 1.0f : -1.0f);
         const bool north = random.Range(0, 1) == 0;
         GameObject* person = GameObject::Create("Person");
         person->transform().SetPositionAndRotation(
